The tests that start lumetta-preview in the background end the child themselves, at the end of the test body. When a fatal assertion fails earlier, the body returns at once and the child stays behind, still running or even stopped. It can then keep working in the test's temporary folder during clean-up, and a stopped child never finishes by itself. Background runs that a test starts through the fixture and does not end should be ended and reaped during tear-down, before the rest of the clean-up. Runs already reaped must be left alone, and a test should cover both cases.

The function that starts lumetta-preview in the background is a free function that returns a bare `pid_t`. Nothing records that pid, so whoever calls it has to end the child and reap it. `TearDown` starts straight away with restoring `TMPDIR` and knows nothing of children. The test that comes just before the 10 MiB image case shows the pattern: its last statement is `EXPECT_EQ(wait_for_end(running), -SIGKILL)`, and that line only helps if the body gets that far.

A fatal googletest assertion returns from the test body, and then `TearDown` still runs. So if an `ASSERT_` fails between starting a child and the last line, the child survives the test. Take a run that the test has stopped with `SIGSTOP`: today it stays a stopped process with no one to continue it, at least for as long as the test program lives. A run that is not stopped goes on writing below the test's folder, which `TearDown` probably removes further down, so the two can get in each other's way and hide the first failure behind a second one.

The fixture is the right owner, because `TearDown` runs after a failed assertion as well as after a pass. I therefore want the fixture to offer `start_preview` itself, remembering each pid that was really started, and to end the leftovers as the first step of `TearDown`. The free function becomes `spawn_preview`, and the member takes over the old name. Calls in the `TEST_F` bodies then find the member first, so they are tracked without any change of their own and still get the same pid or -1.

There is already a `BackgroundProgram` class in the shared test support whose destructor kills a running child. I decide against it here, because it spawns without attributes, while the starter in this file gives the child default actions for the signals the tests send. It also reports -1 for any child ended by a signal, whereas these tests compare with `-SIGKILL`. Changing that class for one fixture would be a larger step than the problem needs.

The delicate part is a pid that has already been reaped. Its number may belong to a stranger by then, so `end_background_runs` must not signal it blindly. It asks `waitpid` with `WNOHANG` first. The answer 0 means the child exists and has not ended, and only then does it send `SIGKILL` and wait without a limit. An answer equal to the pid means the child had ended and is reaped by that very call, and -1 means it is no child of ours any more. Both of these are passed over.

A stopped child also answers 0, since `WUNTRACED` is not given, and `SIGKILL` ends a stopped process without needing `SIGCONT`. The blocking wait afterwards is therefore safe. A failed spawn returns -1, and `start_preview` does not store it, which matters because `kill(-1, ...)` would address every process the user may signal. Clearing the list at the end makes a second call harmless, so a test may call `end_background_runs` itself and `TearDown` then finds nothing to do.

Two runs show the difference. For a child that is stopped and then abandoned, the present `TearDown` does nothing, and `waitpid(left, nullptr, WNOHANG)` would still give 0 afterwards; with the fixture ending it, the same call gives -1. For a child that was killed and then collected by `wait_for_end`, the call gives -1 both before and after, and no signal is sent to that number.

The new test should pin down exactly these two cases in one list: one run already reaped, one left stopped. It checks that the stopped one is still a live child before the clean-up, as otherwise the test could pass without exercising the kill. It uses the large TextPack, because that should keep the program busy long enough for both signals to arrive before it finishes. Its cost is one more large archive to write, which seems acceptable for a reliable check.

@@ -58,7 +58,7 @@
 // lumetta-preview started in the background, with the default actions for
 // the signals the test sends (whatever this process ignores) and its output
 // thrown away.
-pid_t start_preview(const std::vector<std::string> &args) {
+pid_t spawn_preview(const std::vector<std::string> &args) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -141,6 +141,7 @@
         setenv("TMPDIR", dir_.c_str(), 1);
     }
     void TearDown() override {
+        end_background_runs();
         if (old_tmpdir_.empty()) {
             unsetenv("TMPDIR");
         } else {
@@ -150,6 +151,23 @@
     }
     ToolRun preview(const std::vector<std::string> &args, std::string_view input = {}) {
         return run_program(LUMETTA_PREVIEW_PATH, args, input);
+    }
+    // spawn_preview, with the run remembered: TearDown ends it when the test
+    // has not, as after a failed assertion.
+    pid_t start_preview(const std::vector<std::string> &args) {
+        const pid_t pid = spawn_preview(args);
+        if (pid > 0) background_.push_back(pid);
+        return pid;
+    }
+    // Kills and reaps the background runs that are still going or stopped. A
+    // pid already reaped is no child any more and gets no signal.
+    void end_background_runs() {
+        for (const pid_t pid : background_) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        background_.clear();
     }
     // The TextPack folders unpacked in the program's private temporary folder.
     std::vector<fs::path> unpacked() const {
@@ -178,6 +196,7 @@
     }
     fs::path dir_;
     std::string old_tmpdir_;
+    std::vector<pid_t> background_;  // every run started, reaped or not
 };
 
 TEST_F(LumettaPreviewCli, WelcomeExampleWithContentsAndGrantState) {
@@ -357,6 +376,28 @@
     EXPECT_EQ(wait_for_end(running), -SIGKILL);
 }
 
+// What a test that ends early leaves to TearDown: a run still held stopped
+// is ended and reaped, one already reaped is passed over.
+TEST_F(LumettaPreviewCli, BackgroundRunsLeftByATestAreEnded) {
+    const fs::path pack = dir_ / "Big.textpack";
+    write_large_pack(pack);
+    const std::string page = (dir_ / "page.html").string();
+    const pid_t reaped = start_preview({pack.string(), "-o", page});
+    ASSERT_GT(reaped, 0);
+    kill(reaped, SIGKILL);
+    EXPECT_EQ(wait_for_end(reaped), -SIGKILL);
+
+    const pid_t left = start_preview({pack.string(), "-o", page});
+    ASSERT_GT(left, 0);
+    kill(left, SIGSTOP);
+    ASSERT_EQ(waitpid(left, nullptr, WNOHANG), 0) << "the run ended before it was stopped";
+
+    end_background_runs();
+    // Neither is a child of this process any more.
+    EXPECT_EQ(waitpid(reaped, nullptr, WNOHANG), -1);
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+}
+
 // One 10 MiB image named 300 times from a TextPack of a few KiB: the page
 // holds only the copies the cap allows, and the program ends normally and
 // removes its unpacked folder.
